The class's scores and the class report can be exported from the command line only into a named file. Giving '-' as FILE to --export-scores or --class-report does not reach standard output; it is taken as a file called '-' in the current folder. Please let '-' mean standard output for both options, so that a teacher's script can pipe the result without handling students' data in a file of its own. Asking for both exports on standard output at once should be a usage error. A failure should leave a reason on standard error, and the help should mention '-'.

In runExports, each of the two targets that is not empty goes straight to WriteScoresFile or PrintClassReportTo as a path. Before that, absolute has turned relative names into full paths, but it returns '-' unchanged because '-' already stands for standard input. An export target of '-' therefore reaches the exporter as the bare name '-', and nothing in the loop gives that name a meaning of its own.

Take `numbrook --export-scores -`, started in a folder that the user may write to, with a students' file present. Today target is "-", the call is WriteScoresFile("-"), the scores end up in a file literally named '-' in the current folder, and runExports returns 0. A command on the other side of a pipe reads nothing, while the exit status says that everything went well. The class report does the same through PrintClassReportTo("-").

The obvious shortcut is to translate '-' into /dev/stdout and keep the rest. That does not suit WriteScoresFile, which writes through a temporary file beside its target and then replaces what the target held. Beside /dev/stdout means inside /dev, where an ordinary user cannot create files, and replacing a device name is never what we want. Both exporters take a path and not a stream, and I cannot change their headers here.

Another route for the scores is to read the class list and call FormatScores, which hands back the text in a memory block. That covers only one of the two options, since the report is a PDF produced by the print code and has no such function. I prefer one mechanism that serves both. It lets the exporters write an ordinary file in a temporary folder, and then copies that file to standard output.

The folder comes from mkdtemp, which creates it for the current user only. That matters because the file holds the names and results of children, if only for a moment. TMPDIR is honoured when it is an absolute path; otherwise /tmp is used. A relative TMPDIR is ignored, because resolving it against whatever folder the user happens to be in would be a surprise.

The order of clean-up needs care. If the reader closes the pipe early, as `head -1` does, the next write normally ends the program with SIGPIPE, and any clean-up placed after the copy never runs. So exportToStandardOutput opens the finished file, removes the file's name and the folder, and copies only then. The open FILE stays readable after unlink, and an early end of the pipe leaves no students' data on disk.

With the new lines, the same `numbrook --export-scores -` still gets "-" back from absolute. The loop sees that *target is "-" and calls exportToStandardOutput with isScores true, so WriteScoresFile receives a path such as /tmp/numbrook-Ab12Cd/scores.csv. The bytes of that file then go to standard output, the folder is already gone, and the status is 0. For `--export-scores marks.csv`, absolute gives the full path and writeExport passes it to WriteScoresFile exactly as today.

Nothing is sent until the exporter has returned SCORES_WRITTEN. If there is no students' file, the result is SCORES_NO_STUDENTS, the function returns it without output, and the loop prints the line it prints today about the students' file. The reader then sees an empty stream and a status of 1, and not half a table. That is the main gain of finishing the file first, apart from reusing the exporters as they are.

Write failures on the output need an explicit check, because stdout is buffered. With `--export-scores - > /dev/full`, a small table may fit into the buffer, so fwrite reports success and the error shows only at the flush. copyToStandardOutput therefore counts fflush as part of the copy and returns false when it fails. The loop then prints the reason from strerror and returns 1, where a check of fwrite alone would have called the run a success.

The messages need a small change of shape. The loop prints "cannot write '%s'" with the target today, and for '-' that would hide whether the temporary folder, the finished file or the output was at fault. I put the text for a named file into error first and let exportToStandardOutput replace it with something more exact. For a named file the printed line is the same as before, because the prefix and the quoted path are the same.

Both options may be given in one run, and a file for one with '-' for the other is fine: scores still go first, then the report. Two times '-' would join a table and a PDF into one stream that no reader can use. I refuse that beside the checks on '--script' and '--headless', with usageError, so it is settled before the students' folder is looked up. If the scores have gone to standard output and a later report fails, the scores cannot be taken back, and the comment above the loop has to say so.

There is one change for anyone who relies on the present behaviour: '-' no longer makes a file of that name. Writing './-' still does, because absolute only exempts the exact text "-". The comment in absolute speaks of standard input alone, so it must now name the export case as well. The help gets '-' for both options.

One assumption remains to be checked. Standard output must carry only the export, so startPlatform and the two exporters must not print there themselves. They probably do not, since the errors in this loop go to stderr and the platform is started headless and silent for exports. I also count on the exporters removing their own temporary files when they fail, as otherwise rmdir would leave the folder behind.

A test should compare the bytes of `--export-scores -` with those of the file that a named target gets from the same students' file. For the report I would check that the output begins like a PDF, because two PDFs may differ in a creation date. Further cases are '-' for both options, which must be refused, and a folder without a students' file, which must give status 1 and empty output. Then come /dev/full, which must give status 1, and a look into TMPDIR afterwards, which must be empty. Running with './-' pins down that a file of that name can still be made.

@@ -36,8 +36,9 @@
     "                        so that a headless run replays exactly\n"
     "  --export-scores FILE  write the class's scores to FILE as comma-separated\n"
     "                        values and exit, with no window\n"
+    "                        ('-' for standard output)\n"
     "  --class-report FILE   write the printed class report to FILE as PDF and exit,\n"
-    "                        with no window\n"
+    "                        with no window ('-' for standard output)\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n";
 
@@ -83,11 +84,74 @@
 
 // Paths given relative to where the program was started.
 std::string absolute(const std::string &path) {
-    // Empty means not given and '-' means standard input, so neither may be turned into a path.
+    // Empty means not given, and '-' means standard input for the script and standard output for an
+    // export, so neither may be turned into a path.
     if (path.empty() || path == "-" || path[0] == '/') return path;
     char cwd[4096];
     if (!::getcwd(cwd, sizeof cwd)) return path;
     return std::string(cwd) + "/" + path;
+}
+
+// Makes an empty folder that only this user may enter, in TMPDIR or else in
+// /tmp; empty (errno says why) when it cannot be made.
+std::string makeTemporaryFolder() {
+    const char *base = std::getenv("TMPDIR");
+    std::string path = base && base[0] == '/' ? base : "/tmp";
+    path += "/numbrook-XXXXXX";
+    // mkdtemp puts the letters it chose in place of the X's.
+    if (!::mkdtemp(&path[0])) return std::string();
+    return path;
+}
+
+// Copies the rest of an open file to standard output; false (errno says why)
+// when it cannot be read or the output does not take all of it.
+bool copyToStandardOutput(std::FILE *file) {
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+        if (std::fwrite(block, 1, n, stdout) != n) return false;
+    }
+    if (std::ferror(file)) return false;
+    // The output is buffered, so a full disk may show only here.
+    return std::fflush(stdout) == 0;
+}
+
+// Writes the scores or else the class report to the file at path; one of the
+// SCORES_ results.
+int writeExport(bool isScores, const std::string &path) {
+    return isScores ? WriteScoresFile(path.c_str()) : PrintClassReportTo(path.c_str());
+}
+
+// Sends the scores or else the class report to standard output; one of the
+// SCORES_ results, with the reason in error for SCORES_CANNOT_WRITE.
+int exportToStandardOutput(bool isScores, std::string &error) {
+    // The exports write to a path, and the scores by replacing what it held, so they cannot be
+    // given a pipe. The finished file is copied instead, and a failed export sends nothing.
+    std::string folder = makeTemporaryFolder();
+    if (folder.empty()) {
+        error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+        return SCORES_CANNOT_WRITE;
+    }
+    std::string path = folder + (isScores ? "/scores.csv" : "/report.pdf");
+    error = "cannot write '" + path + "'";
+    int result = writeExport(isScores, path);
+    std::FILE *file = result == SCORES_WRITTEN ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (result == SCORES_WRITTEN && !file) {
+        error = "cannot read '" + path + "': " + std::strerror(errno);
+        result = SCORES_CANNOT_WRITE;
+    }
+    // The names go before the first byte is sent: a reader that closes the pipe early ends the
+    // program by a signal, and no students' data may stay behind then. The open file can still be
+    // read.
+    ::unlink(path.c_str());
+    ::rmdir(folder.c_str());
+    if (!file) return result;
+    if (!copyToStandardOutput(file)) {
+        error = std::string("cannot write to standard output: ") + std::strerror(errno);
+        result = SCORES_CANNOT_WRITE;
+    }
+    std::fclose(file);
+    return result;
 }
 
 // The teacher's exports from the command line: no window and no lock, the
@@ -108,18 +172,22 @@
         std::fprintf(stderr, "numbrook: %s\n", error.c_str());
         return 1;
     }
-    // Scores go first and the first failure ends the run, so a failed scores file means no report,
-    // while a failed report leaves the scores file in place.
+    // Scores go first and the first failure ends the run, so a failed scores export means no
+    // report, while a failed report leaves the scores file in place, or the scores already sent to
+    // standard output.
     for (const std::string *target : {&scores, &report}) {
         if (target->empty()) continue;
         // The address, not the text, tells the two targets apart.
-        int result = target == &scores ? WriteScoresFile(target->c_str()) : PrintClassReportTo(target->c_str());
+        bool isScores = target == &scores;
+        // Standard output puts a more exact reason in place of this one.
+        error = "cannot write '" + *target + "'";
+        int result = *target == "-" ? exportToStandardOutput(isScores, error) : writeExport(isScores, *target);
         if (result == SCORES_NO_STUDENTS) {
             std::fprintf(stderr, "numbrook: there is no students' file in '%s'\n", options.windowsDir.c_str());
             return 1;
         }
         if (result != SCORES_WRITTEN) {
-            std::fprintf(stderr, "numbrook: cannot write '%s'\n", target->c_str());
+            std::fprintf(stderr, "numbrook: %s\n", error.c_str());
             return 1;
         }
     }
@@ -193,6 +261,9 @@
     // given.
     if (scriptGiven && !options.headless) return usageError("'--script' needs '--headless'");
     if (options.headless && !scriptGiven) return usageError("'--headless' needs '--script'");
+    // A table and a PDF in one stream would be of no use to any reader.
+    if (scoresFile == "-" && reportFile == "-")
+        return usageError("'--export-scores' and '--class-report' cannot both go to standard output");
 
     // An empty name given with '--windows-dir' gets the default folder too.
     if (options.windowsDir.empty()) options.windowsDir = w16::defaultWindowsFolder();
